The file transfer tests cover batches that run to the end and single pages that are cancelled or cannot be written. They leave open what is on disk when a feeder batch ends early. Please cover a batch stopped by the callback, one cancelled in the progress window, one whose later page cannot be written, and a scan the device itself breaks off. Finished pages must keep complete files, and the broken page must leave nothing, stray files included. Also cover going back to the bitmap with a null or empty name. Losing or littering scanned pages is what users would notice first.

The tests promise that a cancelled or failed page leaves no file behind, but they only back part of that. The cancelled case scans one page and checks that one name is absent. The other failure case is a path in a folder that does not exist. No case there ends a batch in the middle, and none has the device fail while it sends, although the opening comment speaks of a failed page.

The gap matters because file transfer has no bitmap to fall back on. Once a page's callback has run, its file is the only copy of the page. If the cleanup of a broken page touched an earlier file, or left half of the broken one, the user would lose a page or find a damaged one. The present checks would pass in the first case, because they never have an earlier page to lose.

The first obstacle is the test's own scanner class. `AcquireCallBack` in `TransferTwain` always returns 1, so a batch can never be stopped from there. I add a `stopAfter` count whose default of 0 means that the callback never stops the batch. The return value becomes 0 only when the number of recorded files equals `stopAfter`. The callback has pushed an entry by then, so the size is at least 1 and existing users of the class still get 1.

With `stopAfter` at 3 and a ten-page feeder, the present callback answers 1 on the third page and the batch runs on to ten. The new one answers 0 there, and I expect `Acquire` to return 3. The library's interface states that a 0 from the page callback cancels the rest of a batch while the acquisition still succeeds, so a positive count is the right expectation and not the cancel code.

Cancelling is a different ending, and its documented result is -29. The existing case triggers it through `StatusCallBack` once a watched file exists. For the batch I use the other documented way, the progress window, by giving `PxTwain` a small `PxTwainUi` of the test's own through `SetUi`. Its `Progress` returns true for page 1 and false from page 2 on, and it remembers the page on which it first refused.

I remember that page instead of assuming it is page 2. Progress is reported about ten times a second, so a quick second page could slip through before the next report. The test therefore requires the cancelled page to be 2 or later and expects exactly the pages before it to be left. This keeps the check strict without resting it on the scheduler.

To give the progress a chance to arrive at all, the pages have to be slow. The cancelled case already has such a configuration, with a read limit of 4096 bytes and a delay of 20000 microseconds. I move those options into `SlowPages` and use them in both tests, with the same values, so the existing case runs as it does today.

Checking one name for absence is weak, because a leftover under some other name would go unnoticed. I give each new acquisition a fresh folder and list it afterwards. The single-page cancel case moves into such a folder too. It keeps its check on the name and gains one that the folder is empty. The case with the missing folder gains a check that no part of that path has been created.

The expectation itself lives in one place, `ExpectPagesLeft`. It compares the files the callback saw, the folder's contents, and the images in each file as identify reads them. For three JPEG pages, `BatchFiles` gives page.jpg, page1.jpg and page2.jpg, with one image in each. For three TIFF pages it gives page.tif three times, so the folder must hold one file with three images. A count of 0 means no callback and an empty folder, which is just what a failed single page needs.

The types are chosen for the way they are written. A colour JPEG page is streamed, a TIFF batch is appended to one file, and a PNG batch is saved whole but numbered. The stop case runs all three, since numbering of a type saved whole is a path of its own. PNG takes a compression level and not a JPEG quality factor, so I use `PxDefaultQuality`, which gives 7 for PNG and 100 for the other two.

For a page that cannot be written in the middle of a batch, the existing `renameAfterSecond` hook is enough. After the second page it names a file in a folder that does not exist, so the third page fails. I expect a negative result, an error text that names third.jpg, and the first two files complete. I do not pin the exact code, because the interface only says that it is the file library's own, and the existing unwritable case is equally cautious.

For a device failure I use the test backend's read-status-code setting, once for a paper jam and once for an I/O error. The library has a code for each, `PX_TWN_E_JAMMED` and `PX_TWN_E_IO`, so the test can name them. The backend probably reports the status from its first read, so this shows that nothing is left once a page has started, not that half a page is removed. Removal of a partly written file stays with the cancelled case, which waits until the file is there.

Going back to the bitmap is documented for a null and for an empty name, so I run both. The first scan goes to a file and must leave the bitmap unallocated. After the name is cleared, the second scan must fill the bitmap at about 200 by 200 pixels, and the first file must keep its bytes. I make the switch between two acquisitions and not inside a callback, because the interface is clearest about that order.

I also considered stretching the existing ten-page test to cover these endings. It already checks naming, appending and line art, and a failure there would not say which ending broke. Separate tests with shared helpers say it in their names. They need no change to the toolkit and rest on its documented results, though the exact results on a later page still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // File transfer: pages of SANE's test device going to files instead of the bitmap. A colour or grey
 // JPEG page is written while it is scanned and must decode exactly like the same page saved whole;
 // other types are saved whole; a batch names or appends its pages; a cancelled or failed page leaves
-// no file behind. ImageMagick's identify is the independent reader.
+// no file behind, and the pages before it keep theirs; without a name pages go to the bitmap again.
+// ImageMagick's identify is the independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 #include "pxclass/PxFileTypes.h"
 #include "pxclass/PxSaveOptions.h"
 #include "pxclass/PxTwain.h"
+#include "pxclass/PxTwainUi.h"
+#include "pxtwain/PxTwainApi.h"
 #include "tests/toolkit_twain/SaneTestBackend.h"
 
 namespace {
@@ -29,7 +33,16 @@
   return twain_test::SharedBackend();
 }
 
-// Records what each page's callback saw; may name the next page's file.
+// Pages that come slowly enough for progress to be reported while they are read.
+Options SlowPages() {
+  return Options{{"test-picture", "\"Color pattern\""},
+                 {"read-limit", "true"},
+                 {"read-limit-size", "4096"},
+                 {"read-delay", "true"},
+                 {"read-delay-duration", "20000"}};
+}
+
+// Records what each page's callback saw; may name the next page's file or stop the batch.
 class TransferTwain : public PxTwain {
  public:
   std::vector<std::string> files;
@@ -38,18 +51,37 @@
   bool cancelInStatus = false;
   std::string watched;  // a file looked for while the page is read
   bool watchedSeen = false;
+  int stopAfter = 0;  // the page whose callback stops the batch; 0: none does
 
   int AcquireCallBack() override {
     files.push_back(GetTransferredFile());
     if (GetBitmap() != nullptr && GetBitmap()->IsAllocated()) ++bitmapsAllocated;
     if (files.size() == 2 && !renameAfterSecond.empty())
       SetFileTransfer(renameAfterSecond.c_str(), PX_TYPE_JPEG, 100);
-    return 1;
+    return int(files.size()) == stopAfter ? 0 : 1;
   }
   int StatusCallBack(int) override {
     if (!watched.empty() && std::filesystem::exists(watched)) watchedSeen = true;
     return cancelInStatus && watchedSeen ? 0 : 1;
   }
+};
+
+// A progress window whose user lets the first page through and presses Cancel after it.
+class CancellingUi : public PxTwainUi {
+ public:
+  int cancelledPage = 0;  // the page being read when Cancel was first seen
+
+  int SourceDialog(const std::string&, const PxTwnDeviceOptions&, PxTwainProps&, const Preview&) override {
+    return 0;
+  }
+  int ChooseSource(const std::vector<std::string>&, std::string&) override { return 0; }
+  void ProgressOpen() override {}
+  bool Progress(int page, int) override {
+    if (page < 2) return true;
+    if (cancelledPage == 0) cancelledPage = page;
+    return false;
+  }
+  void ProgressClose() override {}
 };
 
 // The page saved whole from the bitmap, the way file transfer is compared against.
@@ -93,6 +125,13 @@
   return count;
 }
 
+// Everything a folder holds, by full path.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.insert(entry.path().string());
+  return files;
+}
+
 bool SamePixels(const std::string& a, const std::string& b) {
   PxBitmapBase x, y;
   if (x.Load(a.c_str(), 0, PX_COLOUR_ORDER_RGB, 1) != PX_OK ||
@@ -130,6 +169,41 @@
     ASSERT_EQ(twain.SetProperties(&props, 0x30), PX_OK) << twain.GetLastErrorText();
   }
   static std::string File(const std::string& name) { return (Backend().Dir() / name).string(); }
+
+  // A fresh, empty folder, so that everything an acquisition leaves behind can be listed.
+  static fs::path Folder(const std::string& name) {
+    const fs::path folder = Backend().Dir() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The file of each of a batch's first `count` pages: page, page1, page2 and so on for a single-page
+  // type, the same file every time for a multi-page type.
+  static std::vector<std::string> BatchFiles(const fs::path& folder, int type, int count) {
+    std::vector<std::string> files;
+    for (int page = 0; page < count; ++page) {
+      std::string name = "page";
+      if (page > 0 && !PxIsMultiPageType(type)) name += std::to_string(page);
+      files.push_back((folder / (name + "." + PxFileTypeExtension(type))).string());
+    }
+    return files;
+  }
+  // Sends the pages to the folder, with the callback on.
+  static void TransferTo(TransferTwain& twain, const fs::path& folder, int type) {
+    twain.EnableCallBack(1);
+    const std::string name = BatchFiles(folder, type, 1).front();
+    ASSERT_EQ(twain.SetFileTransfer(name.c_str(), type, PxDefaultQuality(type)), PX_OK);
+  }
+  // The callback saw the batch's first `count` pages (2 x 2 inches at 100 dpi) and no other, their
+  // files are complete, and the folder holds nothing else.
+  static void ExpectPagesLeft(const TransferTwain& twain, const fs::path& folder, int type, int count) {
+    const std::vector<std::string> files = BatchFiles(folder, type, count);
+    EXPECT_EQ(twain.files, files);
+    const std::set<std::string> left(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(folder), left);
+    for (const std::string& file : left)
+      EXPECT_EQ(ImagesNear(file, 200, 200), PxIsMultiPageType(type) ? count : 1) << file;
+  }
 };
 
 // Colour at 300 dpi over the page's width goes in two halves on two threads; the grey page's odd
@@ -216,16 +290,13 @@
 }
 
 TEST_F(FileTransferTest, ACancelledOrUnwritablePageLeavesNoFile) {
-  Backend().Configure(Options{{"test-picture", "\"Color pattern\""},
-                              {"read-limit", "true"},
-                              {"read-limit-size", "4096"},
-                              {"read-delay", "true"},
-                              {"read-delay-duration", "20000"}});
+  Backend().Configure(SlowPages());
   {
     TransferTwain twain;
     twain.EnableCallBack(1);
     twain.cancelInStatus = true;
-    const std::string name = File("cancelled.jpg");
+    const fs::path folder = Folder("cancelled");
+    const std::string name = BatchFiles(folder, PX_TYPE_JPEG, 1).front();
     twain.watched = name;  // the file is there while the page is read: it is written as it comes
     ASSERT_EQ(twain.SetFileTransfer(name.c_str(), PX_TYPE_JPEG, 100), PX_OK);
     Prepare(twain, PX_TWN_PIXEL_RGB, 100, 2, 2);
@@ -234,6 +305,7 @@
     EXPECT_TRUE(twain.watchedSeen);
     EXPECT_TRUE(twain.files.empty());
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_TRUE(FilesIn(folder).empty()) << "nothing under another name either";
   }
   Backend().Configure(Options{{"test-picture", "\"Color pattern\""}});
   for (int type : {PX_TYPE_JPEG, PX_TYPE_TIFF}) {
@@ -245,8 +317,104 @@
     EXPECT_LT(twain.Acquire(4), 0) << type;
     twain.CloseSession();
     EXPECT_TRUE(twain.files.empty()) << type;
+    EXPECT_FALSE(fs::exists(File("no"))) << type;
     EXPECT_NE(twain.GetLastErrorText().find("page.x"), std::string::npos) << twain.GetLastErrorText();
   }
 }
 
+// The callback's 0 ends the batch after its page: a success with the pages so far, whether they are
+// streamed, saved whole under numbered names or appended to one file.
+TEST_F(FileTransferTest, ABatchStoppedByTheCallbackKeepsThePagesSoFar) {
+  Backend().Configure(Options{{"test-picture", "\"Color pattern\""}});
+  for (int type : {PX_TYPE_JPEG, PX_TYPE_PNG, PX_TYPE_TIFF}) {
+    SCOPED_TRACE(type);
+    const fs::path folder = Folder("stopped");
+    TransferTwain twain;
+    twain.stopAfter = 3;
+    TransferTo(twain, folder, type);
+    Prepare(twain, PX_TWN_PIXEL_RGB, 100, 2, 2, PX_TWN_SOURCE_FEEDER);
+    EXPECT_EQ(twain.Acquire(4), 3) << twain.GetLastErrorText();
+    twain.CloseSession();
+    ExpectPagesLeft(twain, folder, type, 3);
+  }
+}
+
+// Progress comes a few times a second, so the page Cancel falls on is asked of the window.
+TEST_F(FileTransferTest, ABatchCancelledInTheProgressWindowKeepsThePagesBefore) {
+  Backend().Configure(SlowPages());
+  for (int type : {PX_TYPE_JPEG, PX_TYPE_TIFF}) {
+    SCOPED_TRACE(type);
+    const fs::path folder = Folder("batch-cancelled");
+    CancellingUi window;
+    TransferTwain twain;
+    twain.SetUi(&window);
+    TransferTo(twain, folder, type);
+    Prepare(twain, PX_TWN_PIXEL_RGB, 100, 2, 2, PX_TWN_SOURCE_FEEDER);
+    EXPECT_EQ(twain.Acquire(2), PX_ERR_CANCELLED);
+    twain.CloseSession();
+    ASSERT_GE(window.cancelledPage, 2);
+    ExpectPagesLeft(twain, folder, type, window.cancelledPage - 1);
+  }
+}
+
+TEST_F(FileTransferTest, ABatchWhoseThirdPageCannotBeWrittenKeepsTheFirstTwo) {
+  Backend().Configure(Options{{"test-picture", "\"Color pattern\""}});
+  const fs::path folder = Folder("unwritable");
+  TransferTwain twain;
+  twain.renameAfterSecond = File("no/such/folder/third.jpg");
+  TransferTo(twain, folder, PX_TYPE_JPEG);
+  Prepare(twain, PX_TWN_PIXEL_RGB, 100, 2, 2, PX_TWN_SOURCE_FEEDER);
+  EXPECT_LT(twain.Acquire(4), 0);
+  twain.CloseSession();
+  ExpectPagesLeft(twain, folder, PX_TYPE_JPEG, 2);
+  EXPECT_NE(twain.GetLastErrorText().find("third.jpg"), std::string::npos) << twain.GetLastErrorText();
+}
+
+TEST_F(FileTransferTest, APageTheDeviceBreaksOffLeavesNoFile) {
+  const struct {
+    const char* status;
+    int code;
+  } cases[] = {{"\"SANE_STATUS_JAMMED\"", PX_TWN_E_JAMMED}, {"\"SANE_STATUS_IO_ERROR\"", PX_TWN_E_IO}};
+  for (const auto& c : cases) {
+    Backend().Configure(Options{{"test-picture", "\"Color pattern\""}, {"read-status-code", c.status}});
+    for (int type : {PX_TYPE_JPEG, PX_TYPE_TIFF}) {
+      SCOPED_TRACE(std::string(c.status) + " type " + std::to_string(type));
+      const fs::path folder = Folder("broken-off");
+      TransferTwain twain;
+      TransferTo(twain, folder, type);
+      Prepare(twain, PX_TWN_PIXEL_RGB, 100, 2, 2);
+      EXPECT_EQ(twain.Acquire(4), c.code) << twain.GetLastErrorText();
+      twain.CloseSession();
+      ExpectPagesLeft(twain, folder, type, 0);
+    }
+  }
+}
+
+TEST_F(FileTransferTest, ANullOrEmptyNameGoesBackToTheBitmap) {
+  Backend().Configure(Options{{"test-picture", "\"Color pattern\""}});
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none == nullptr ? "null" : "empty");
+    const fs::path folder = Folder("back-to-bitmap");
+    TransferTwain twain;
+    PxBitmapBase bitmap;
+    twain.SetBitmap(&bitmap);
+    TransferTo(twain, folder, PX_TYPE_JPEG);
+    Prepare(twain, PX_TWN_PIXEL_RGB, 100, 2, 2);
+    ASSERT_EQ(twain.Acquire(4), 1) << twain.GetLastErrorText();
+    EXPECT_EQ(twain.bitmapsAllocated, 0);
+    ExpectPagesLeft(twain, folder, PX_TYPE_JPEG, 1);
+    const std::string name = BatchFiles(folder, PX_TYPE_JPEG, 1).front();
+    const std::string written = test_common::ReadFile(name);
+
+    ASSERT_EQ(twain.SetFileTransfer(none, PX_TYPE_JPEG, 100), PX_OK);
+    ASSERT_EQ(twain.Acquire(4), 1) << twain.GetLastErrorText();
+    twain.CloseSession();
+    EXPECT_EQ(twain.bitmapsAllocated, 1);
+    EXPECT_NEAR(bitmap.GetWidth(), 200, 2);
+    EXPECT_NEAR(bitmap.GetHeight(), 200, 2);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{name});
+    EXPECT_TRUE(test_common::ReadFile(name) == written) << "the first page's file is left alone";
+  }
+}
+
 }  // namespace
